In AudioEngine, `pause` and `resume` are written out as mirror images of each other. `getVolume`, `isLoop` and `getState` each repeat the same sequence of retiring finished sounds, locking the registry and looking up the id, just to read one member. A later correction to that sequence has to be made in five bodies, and missing one would be easy. Please state the pause/resume rule once and the query rule once, so that each of these functions says only what is particular to it. Results, backend calls and their order must stay as they are.

The five functions share one opening. Each calls `processFinished()`, fetches the registry with `audio()`, takes a `lock_guard` on the recursive mutex and looks the id up in `a.sounds`. Only what follows differs, and it differs very little. `pause` and `resume` test the state, store the opposite state and forward one command to the backend. `getVolume`, `isLoop` and `getState` return one member of the entry, or a fixed answer when there is no entry.

Nothing here gives a wrong result today; the weakness is in the upkeep. The order of the opening matters, because `processFinished()` can run finish callbacks, and it is called before this function takes the registry lock. If someone reorders or extends that sequence in four of the bodies and forgets the fifth, the compiler says nothing. The three queries also look different although they do the same thing: `isLoop` combines `it != a.sounds.end()` with `&&`, while the other two use a conditional expression. A reader has to check that these really amount to one rule.

I want two helpers in the anonymous namespace, because there are two distinct rules. `switchState` takes the state a sound must be in, the state it moves to and the backend command that goes with the move. `soundField` takes a pointer to a member of `Sound` and the answer for an unknown id. With these, `pause` reads as PLAYING to PAUSED with `&AudioBackend::pause`, and `resume` is the same statement with the states swapped and `&AudioBackend::resume`. Each query names its member and its fallback on a single line.

A smaller step would be a lookup method on the registry that returns a pointer or null. That would shorten the `find` and `end()` lines, but it would leave the retire-and-lock opening in all five bodies, and that is the part I most want to have once. Going the other way, a single helper that accepts an arbitrary callable could serve all five functions. Each caller would then need a lambda, and the state check would be back in both `pause` and `resume`. Pointers to members carry exactly the piece that varies and nothing more.

Take a sound with id 3 that is PLAYING. Today `pause(3)` finds the entry, sets its state to PAUSED and calls `pause(3)` on the backend; a second `pause(3)` returns early because the state is no longer PLAYING. Through `switchState`, the first call passes the check against `from`, stores `to` and then issues the command, while the second call returns at the same check. The state is still stored before the backend is told, and both still happen under the lock. Calling through a pointer to a virtual member function dispatches virtually, so the installed backend's own override runs.

For an id with no entry, say 7, `getVolume` gives `0.0f`, `isLoop` gives `false` and `getState` gives `AudioState::ERROR`. These values become the third argument of `soundField`, so they stay visible in the public functions. For a looping sound at volume 0.8 that is playing, the three answers are 0.8, true and PLAYING, both before and after. The template deduces its type from the member and from the fallback, and the two have to agree, so a fallback of `0` for the volume would fail to compile.

The value is returned by copy while the lock is still held, as it is now, so no reference into the map escapes. Both helpers need `Sound`, `AudioRegistry` and `audio()`, so they belong after those, next to `clampVolume`. The public signatures do not move, which matters because the game's sound service pauses and resumes its music ids through them and compares `getState` with PLAYING.

Existing tests already read a volume of 0.8, the loop flag and a PAUSED state. Beyond that, a test should pin down that a repeated `pause` or `resume` records a single backend call, that an unknown id records none, and that the three queries give their fallbacks for an unknown id.

@@ -71,6 +71,28 @@
 }
 
 float clampVolume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Moves a sound from one state to the other and gives the backend the matching command. Does
+// nothing when the id is unknown or the sound is not in state `from`.
+void switchState(int id, AudioState from, AudioState to, void (AudioBackend::*command)(int)) {
+    AudioEngine::processFinished();
+    AudioRegistry& a = audio();
+    std::lock_guard<std::recursive_mutex> lock(a.mutex);
+    auto it = a.sounds.find(id);
+    if (it == a.sounds.end() || it->second.state != from) return;
+    it->second.state = to;
+    (a.backend().*command)(id);
+}
+
+// The given member of a live sound, or `unknown` when there is no entry for the id.
+template <typename T>
+T soundField(int id, T Sound::*field, T unknown) {
+    AudioEngine::processFinished();
+    AudioRegistry& a = audio();
+    std::lock_guard<std::recursive_mutex> lock(a.mutex);
+    auto it = a.sounds.find(id);
+    return it == a.sounds.end() ? unknown : it->second.*field;
+}
 
 } // namespace
 
@@ -113,13 +135,7 @@
 }
 
 void AudioEngine::pause(int id) {
-    processFinished();
-    AudioRegistry& a = audio();
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    auto it = a.sounds.find(id);
-    if (it == a.sounds.end() || it->second.state != AudioState::PLAYING) return;
-    it->second.state = AudioState::PAUSED;
-    a.backend().pause(id);
+    switchState(id, AudioState::PLAYING, AudioState::PAUSED, &AudioBackend::pause);
 }
 
 void AudioEngine::pauseAll() {
@@ -129,13 +145,7 @@
 }
 
 void AudioEngine::resume(int id) {
-    processFinished();
-    AudioRegistry& a = audio();
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    auto it = a.sounds.find(id);
-    if (it == a.sounds.end() || it->second.state != AudioState::PAUSED) return;
-    it->second.state = AudioState::PLAYING;
-    a.backend().resume(id);
+    switchState(id, AudioState::PAUSED, AudioState::PLAYING, &AudioBackend::resume);
 }
 
 void AudioEngine::resumeAll() {
@@ -153,27 +163,15 @@
 }
 
 float AudioEngine::getVolume(int id) {
-    processFinished();
-    AudioRegistry& a = audio();
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    auto it = a.sounds.find(id);
-    return it == a.sounds.end() ? 0.0f : it->second.volume;
+    return soundField(id, &Sound::volume, 0.0f);
 }
 
 bool AudioEngine::isLoop(int id) {
-    processFinished();
-    AudioRegistry& a = audio();
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    auto it = a.sounds.find(id);
-    return it != a.sounds.end() && it->second.loop;
+    return soundField(id, &Sound::loop, false);
 }
 
 AudioState AudioEngine::getState(int id) {
-    processFinished();
-    AudioRegistry& a = audio();
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    auto it = a.sounds.find(id);
-    return it == a.sounds.end() ? AudioState::ERROR : it->second.state;
+    return soundField(id, &Sound::state, AudioState::ERROR);
 }
 
 std::vector<int> AudioEngine::activeIds() {
